In typographic text, an apostrophe that stands for dropped characters at the start of a word comes out as an opening single quote, so "the '90s" and "'tis" curl the wrong way. Two-digit decades and the common short forms 'em, 'til, 'tis, 'twas and 'twere should get a closing quote, in either letter case. A single such word quoted on both sides, like 'tis', should still open normally.

The single-quote case decides from the two neighbouring characters, prev and after. A quote between two word characters becomes &rsquo;, and that test covers "don't". Next, a quote for which opensAfter(prev) holds and which has something non-blank after it becomes &lsquo;. An apostrophe at the start of a shortened word has exactly the neighbours of an opening quote, so it takes that second branch. The neighbours alone cannot separate the two uses, and the word after the quote has to be looked at.

I add a helper, startsElision, which receives the text after the quote, and I ask it just before the opening branch. It measures the word and accepts either two digits followed by "s" or one of the five entries in kElisions, compared through lower() so that "'Tis" at the start of a sentence matches too. The new branch sits after the "don't" test, so that case is decided as before. I add no flag, because the current output for these words is simply the wrong mark. A shorter rule, such as treating any digit after the quote as an elision, would turn "'12 angry men'" the wrong way. For the same reason I leave out a bare year like "'99", and I leave out words such as "cause" that are ordinary words when quoted.

For "the '90s", prev is a space and after is "9", so the present lines write &lsquo;90s. With the helper, the word is "90s", its length is 3 and the quote becomes &rsquo;, giving &rsquo;90s. For "'tis'", the helper finds a second quote directly after the word and returns false, so the first quote still becomes &lsquo;. One ambiguity remains: a longer quotation that begins with a listed word, such as "'Twas the night'", now starts with &rsquo;. Telling that apart would need a search for the closing quote, which could itself be another apostrophe, so I accept it.

The word may also run up to the end of s. The renderer calls this pass on one text node at a time and passes the character that follows it as next, so the helper uses next when the word reaches the end. If next is a word character, the word continues in the following piece and the helper declines, because "'em" may be the start of something longer. At the end of a block next is 0, which should count as an ordinary word end. The quote is still the only character consumed in this case, so the handling of prev needs no change.

Tests should pin "'90s", "'Tis" and "get 'em" to &rsquo;, both mid-text and at the end of the block. They should also pin "'tis'", "'90s'", "'99" and "'emblem" to &lsquo; when a space comes before the quote. One more call should end s right after "'em" with a letter as next and expect &lsquo;. Existing expectations that contain a listed word after a single quote still have to be checked, though I think they are unlikely.

@@ -41,6 +41,28 @@
 }();
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words written with an apostrophe in place of their first letters, in lower case. Words that are
+// as common without the apostrophe ("cause", "round") are left out: there it is likely a quote.
+constexpr std::string_view kElisions[] = {"em", "til", "tis", "twas", "twere"};
+
+// Whether s, the text right after a single quote, starts with a decade ("90s") or a word of
+// kElisions. next is the character following s.
+bool startsElision(std::string_view s, char next) {
+  size_t len = 0;
+  while (len < s.size() && isAlnum(s[len])) ++len;
+  char follow = len < s.size() ? s[len] : next;
+  // Either the word goes on after s, or a second quote closes it, as in "'tis'".
+  if (isAlnum(follow) || follow == '\'') return false;
+  if (len == 3 && isDigit(s[0]) && isDigit(s[1]) && lower(s[2]) == 's') return true;
+  for (std::string_view word : kElisions) {
+    if (word.size() != len) continue;
+    size_t i = 0;
+    while (i < len && lower(s[i]) == word[i]) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
 
 void escapeChar(std::string& out, char c) {
   switch (c) {
@@ -197,6 +219,10 @@
       case '\'': {
         // Tested first so that the apostrophe in "don't" is never taken for an opening quote.
         if (isAlnum(prev) && isAlnum(after)) {
+          out += "&rsquo;";
+        } else if (startsElision(s.substr(i + 1), next)) {
+          // The apostrophe of "'90s" or "'tis" has the neighbours of an opening quote, so the word
+          // itself decides.
           out += "&rsquo;";
         } else if (opensAfter(prev) && !isSpace(after)) {
           out += "&lsquo;";
